The `timeoutMs` limit of `runBlocking` does not hold for a child that closes both its output streams and keeps running. The calling thread then waits until the child ends by itself, however long that takes. Please make the limit hold until the child has ended, with the usual SIGTERM, grace period and SIGKILL, and with the output dropped as for any other timeout. A child that writes more than a pipe holds after SIGTERM should also be able to finish within the grace period, instead of blocking until it is killed. Calls without a limit should behave as they do today.

`runBlocking` treats the end of the output as if it were the end of the child. Its comment says that one deadline spans the whole loop, and that loop runs while `open > 0`. After the loop, the code splits on `timedOut`. If it is false, the `else` branch calls `waitpid` with no flags, and that call does not look at `deadline` at all. So the limit applies only while the loop is still running.

For most programs the two moments nearly coincide, because the streams close when the process exits. But a program may close descriptors 1 and 2 and carry on. The loop then presumably ends with `timedOut` still false, and the thread sits in a blocking `waitpid`. The git command code passes a `timeoutMs` here, so it relies on this limit to get its thread back.

Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 30` and a `timeoutMs` of 200. Under the present lines both streams end almost at once, the `else` branch waits about 30 seconds, and the result carries status 0. That looks like a success, although the limit was exceeded many times over. With the new lines the wait after the loop gives up at about 200 ms, SIGTERM ends `sleep`, and the status is 15 with both texts empty.

The second weakness is in the grace period. After SIGTERM the present code alternates between `waitpid` with `WNOHANG` and a `usleep` of 10 ms, and it reads nothing. A child whose SIGTERM handler writes a long report fills the pipe, blocks in its write and cannot reach its exit. It then gets SIGKILL although it was shutting down properly.

As an example, consider a child that answers SIGTERM by writing 200000 bytes and then exits with 3. On Linux a pipe normally holds 65536 bytes, so today the write stalls, the grace period of `kKillGraceSeconds`, which is 5, runs out, and the status is 9. If the pipe is read during that time, the write completes and the status is 3. A child that writes only a few bytes in its handler already gets its own exit code back today, so this extends an existing rule to longer output. The bytes themselves are still discarded, as the `out.clear()` and `err.clear()` after the grace period show.

Both problems need the same operation: wait for the child until a deadline, and keep its pipes from filling meanwhile. I therefore put it in one helper, `reapBefore`, which returns true once the child is reaped and false if it still runs at the deadline. The wait after the loop passes it the overall `deadline`, and the wait after SIGTERM passes it `grace`. Using the same `deadline` object matters, because a fresh one would give a child up to twice its limit.

Closing the read ends before the grace period would be shorter, but it changes what the child experiences. A write would raise SIGPIPE or fail with `EPIPE`, and the status could become 13, which `isTimeoutStatus` does not recognise. Reading and dropping the bytes is gentler. I drop them in a small function, `dropOutput`, instead of appending them to `out` and `err`, because a child that floods its output for five seconds should not grow buffers that are about to be cleared. When both descriptors in `watched` are negative, `poll` ignores them and simply serves as the pause.

The pause length needs some care. A process closes its descriptors shortly before it can be reaped, so the first `WNOHANG` call after the loop may well return 0 for a perfectly ordinary child. A fixed pause of 10 ms would then add up over many short git runs. I start at 1 ms and double up to 10 ms, so the common case pays about a millisecond at most, while a long wait polls no more often than the grace loop does now. If `poll` itself fails, `dropOutput` falls back to `usleep`, so that the waiting loop does not spin.

Without `timeoutMs` nothing should change. `reapBefore` checks `isForever()` first and uses the same blocking `waitpid` loop that the `else` branch has today, including the repeat on `EINTR`. That makes the `else` branch redundant. The wait after SIGKILL stays as it is, since SIGKILL cannot be caught and a blocking wait is right there.

The order of the checks inside `reapBefore` is deliberate. It asks `waitpid` first and looks at the deadline only afterwards, so a child that has already ended is reaped even when the time is up. When it returns false, the child has not been reaped, so its pid still belongs to it and sending SIGTERM is safe. One narrow case does shift: a child whose streams end just before the deadline but which is not yet reapable when the deadline passes now counts as timed out and loses its output. That follows from making the limit cover the whole run, and the child really was still running at that moment.

A test should run the `sleep 30` script with a short limit and check that the call returns well before 30 seconds, with status 15 and empty texts. A second test should use a SIGTERM handler that writes 200000 bytes and exits with 3, and expect status 3 rather than 9. A third should let a child close both streams, sleep briefly and exit with 4 inside a generous limit, which pins down that finishing in time still yields the child's own status. The script from the first test with a short sleep and no limit would confirm that the unlimited path still waits to the end.

Two comments need attention as well. The one above `deadline` speaks only of the loop, which becomes too narrow, and the overview at the top should mention that in `runBlocking` the limit also covers a child with closed streams. The signature and the meaning of `timeoutMs` stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Runs child programs and gathers their output, as a coroutine over QProcess in run and on the
  * calling thread with posix_spawn and poll in runBlocking. Both throw LaunchError when the child
  * cannot be started, and both answer a timeout with SIGTERM, then SIGKILL after kKillGraceSeconds.
+ * In runBlocking the limit also covers a child that has closed its streams but has not ended yet.
  * In run, the signal handlers set one shared event, and the result is built after the coroutine
  * resumes from it. After a timeout run still returns the output it has, while runBlocking returns
  * none. run decodes strictly; runBlocking lets the caller choose.
@@ -239,6 +240,47 @@
     }
 };
 
+// Waits up to waitMs for either stream, then reads once from each that is ready and drops the
+// bytes. Once both streams have ended, this is only a pause.
+void dropOutput(pollfd (&watched)[2], int waitMs)
+{
+    if (::poll(watched, 2, waitMs) < 0) {
+        // Keeps the caller's loop from spinning when poll returns at once.
+        ::usleep(useconds_t(waitMs) * 1000);
+        return;
+    }
+    char buffer[16384];
+    for (pollfd &entry : watched) {
+        if (entry.fd < 0 || entry.revents == 0)
+            continue;
+        const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            entry.fd = -1; // poll skips negative descriptors
+    }
+}
+
+// Reaps the child and returns true, or returns false if it still runs at the deadline. Until then
+// its output is read and dropped, so it cannot block on a full pipe while it shuts down.
+bool reapBefore(const QDeadlineTimer &deadline, pid_t pid, int &status, pollfd (&watched)[2])
+{
+    // Without a limit there is no clock to watch, so the wait may block.
+    if (deadline.isForever()) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // A child often closes its streams a moment before it can be reaped, so the first pauses are
+    // short; they grow to 10 ms for a child that takes longer.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 10)) {
+        // WNOHANG returns 0 while the child still runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        dropOutput(watched, pauseMs);
+    }
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -301,8 +343,8 @@
     pollfd watched[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     int open = 2;
     char buffer[16384];
-    // One deadline spans the whole loop, not each poll; 0 or a negative value times out before the
-    // first poll.
+    // One deadline spans the whole loop and the wait for the child's end after it, not each poll;
+    // 0 or a negative value times out before the first poll.
     QDeadlineTimer deadline = timeoutMs ? QDeadlineTimer(std::max(0, *timeoutMs)) : QDeadlineTimer::Forever;
     bool timedOut = false;
     while (open > 0) {
@@ -332,15 +374,13 @@
         }
     }
     int status = 0;
+    // A child may close both streams and run on, so the time that is left limits this wait too.
+    if (!timedOut && !reapBefore(deadline, pid, status, watched))
+        timedOut = true;
     if (timedOut) {
         ::kill(pid, SIGTERM);
         const QDeadlineTimer grace(kKillGraceSeconds * 1000);
-        pid_t ended = 0;
-        // WNOHANG returns 0 while the child still runs, so this checks about every 10 ms and stops
-        // early once the child has been reaped.
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !grace.hasExpired())
-            ::usleep(10000);
-        if (ended == 0) {
+        if (!reapBefore(grace, pid, status, watched)) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so a blocking wait is used here; it also reaps
             // the child, which would otherwise stay a zombie.
@@ -349,9 +389,6 @@
         }
         out.clear();
         err.clear();
-    } else {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     }
 
     Result result;
